Documents that declare windows-1252 or ISO-8859-15 cannot be read today. Expat does not know either encoding, so Parse returns false at the XML declaration, even when the rest of the document is well formed. Both are ordinary single-byte Western encodings, and older XML producers still use them. Please make Parse accept documents declared in these two encodings, whatever the letter case of the declared name, and deliver their text to handlers as UTF-8 like any other document's. Bytes that windows-1252 leaves unassigned should still be a parse error, and so should encodings that remain unsupported.

Parse creates the expat parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself: a byte order mark, the XML declaration, or UTF-8 by default. After that it sets the user data and the handlers for elements and character data, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and this parser has none, so expat stops with an unknown-encoding error.

That error reaches the caller through the last line of Parse, which turns XML_STATUS_ERROR into false. The caller therefore cannot tell an otherwise valid windows-1252 document from a broken one. Since the declaration comes before the root element, the handler receives no element at all from such a document.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The callback receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. A value of -1 marks a byte that is malformed. For a single-byte encoding this map is the whole job, and the convert function that expat wants for multi-byte sequences can stay null. Expat then does the conversion to UTF-8 itself, so the promise in the class's header that names, values and text are UTF-8 holds without any work in the event callbacks.

The alternative would be to transcode the data before it goes to XML_Parse. That is worse here, because Parse is fed in pieces: the declaration can be split across two chunks, so I would have to buffer input until the encoding is known and then also rewrite the declaration. Passing a fixed encoding name to XML_ParserCreate is no better, because it would override what every other document declares. The hook leaves the chunk handling to expat, which already does it.

I restrict the support to windows-1252 and ISO-8859-15. Both agree with ISO-8859-1 for most bytes, and the first 256 Unicode code points are ISO-8859-1, so an identity map plus a short list of differences describes each of them. For ISO-8859-15 the differences are eight bytes, among them 0xA4, which becomes the euro sign. For windows-1252 they are the 32 bytes from 0x80 to 0x9F. Tables of differences are easier to check against a reference than two full maps of 256 entries.

Five of those windows-1252 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters with the same number. I prefer -1, so that expat rejects them as malformed and Parse returns false. A document that contains one of them is probably mislabelled or damaged, and passing an invisible control character to a handler would hide that.

Encoding names in an XML declaration are to be matched without regard to case, and expat treats its built-in names that way. Producers write both Windows-1252 and windows-1252, so an exact comparison would accept some documents and refuse others for no good reason. I compare with a small function that folds only ASCII letters. The tolower from the C library depends on the locale, and an encoding name should not. The comparison also has to reach the end of both strings, so that a name such as windows-12520 does not match.

Take a document that declares encoding="windows-1252" and has the root `<a>` containing the single byte 0x80. Today Parse returns false and StartElement is never called. With the hook in place, the map gives 0x20AC for byte 0x80, StartElement receives a, CharacterData receives the three bytes E2 82 AC, and Parse returns true. If the content is the byte 0x81 instead, the map holds -1 and Parse still returns false, though the start of a may already have been delivered by then.

The same byte shows why the two tables have to stay separate. In an ISO-8859-15 document, 0x80 keeps its ISO-8859-1 meaning, the control character U+0080, while 0xA4 becomes U+20AC. In windows-1252, 0xA4 keeps the currency sign U+00A4. For a name outside the two, such as KOI8-R, the callback returns XML_STATUS_ERROR and leaves the XML_Encoding alone, so expat reports the unknown encoding and Parse returns false just as it does now.

The registration belongs in the block that creates the parser. The expat parser is freed after the final chunk and a new one is created for the next document, so a hook set anywhere else would be lost after the first document. The callback needs no XMLParser, because it depends only on the name, so I register it with a null data pointer. It also cannot throw, so it does not have to go through Forward, which exists to hold a handler's exception while expat unwinds. The comment at the top of the file says that the static callbacks recover the XMLParser from expat's user data, so it should mention this one as the exception.

Nothing changes for documents in the encodings that expat knows, because expat consults the hook only for names it does not recognise. The signature of Parse stays as it is, and the callback can live in an unnamed namespace, so the header does not have to change. XMLFile and VersionQuery feed their data through Parse, so they gain the two encodings without any work of their own. I should still check that no existing test uses one of these names as its example of an unsupported encoding.

Tests should pin the euro sign in both encodings, since it sits at 0x80 in one and at 0xA4 in the other. One more should use a mixed-case name, and another should split the document inside the declaration to confirm that chunked input works. On the failing side, a windows-1252 document with byte 0x81 and a document with an unsupported name should both make Parse return false. The text checks should join the CharacterData pieces before comparing, because character data may arrive in several.

@@ -3,12 +3,15 @@
  * Parse and freed after the final chunk, so the next Parse starts a new document. The static
  * callbacks recover the XMLParser from expat's user data and pass each event through Forward.
  * Forward catches a handler's exception and stops expat, and Parse rethrows it once XML_Parse has
- * returned. XMLElementHandlerStack keeps the open element names, innermost first.
+ * returned. The one callback that needs no XMLParser is OnUnknownEncoding, which gives expat the byte
+ * maps of windows-1252 and ISO-8859-15, two encodings that expat does not know by itself.
+ * XMLElementHandlerStack keeps the open element names, innermost first.
  */
 #include "core/XMLParser.h"
 
 #include <expat.h>
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -35,6 +38,49 @@
     return nullptr;
 }
 
+namespace {
+
+// A byte that does not simply keep its ISO-8859-1 character. The code point -1 marks a byte that the
+// encoding leaves unassigned; expat rejects it as malformed.
+struct ByteMapping
+{
+    int byte;
+    int codePoint;
+};
+
+const ByteMapping windows1252[] = {
+    { 0x80, 0x20AC }, { 0x81, -1 }, { 0x82, 0x201A }, { 0x83, 0x0192 },
+    { 0x84, 0x201E }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02C6 }, { 0x89, 0x2030 }, { 0x8A, 0x0160 }, { 0x8B, 0x2039 },
+    { 0x8C, 0x0152 }, { 0x8D, -1 }, { 0x8E, 0x017D }, { 0x8F, -1 },
+    { 0x90, -1 }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201C },
+    { 0x94, 0x201D }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A },
+    { 0x9C, 0x0153 }, { 0x9D, -1 }, { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+};
+
+const ByteMapping iso8859Part15[] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
+
+// The first 256 code points are ISO-8859-1, so the map starts as the identity.
+template <std::size_t Count> void FillByteMap(XML_Encoding& encoding, const ByteMapping (&differences)[Count])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        encoding.map[byte] = byte;
+    for (const ByteMapping& difference : differences)
+        encoding.map[difference.byte] = difference.codePoint;
+    // Only multi-byte encodings need a conversion function.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
+
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding);
+
+}
+
 XMLParser::XMLParser(XMLElementHandler* handler)
     : handler(handler)
 {
@@ -56,6 +102,7 @@
         parser = XML_ParserCreate(nullptr);
         if (!parser)
             throw std::bad_alloc();
+        XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &XMLParser::OnStartElement, &XMLParser::OnEndElement);
         XML_SetCharacterDataHandler(parser, &XMLParser::OnCharacterData);
@@ -71,6 +118,7 @@
         std::exception_ptr error = std::exchange(handlerError, nullptr);
         std::rethrow_exception(error);
     }
+    // An encoding that OnUnknownEncoding refuses ends up here too, as an ordinary parse error.
     return status != XML_STATUS_ERROR;
 }
 
@@ -98,6 +146,36 @@
     }
 }
 
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameEncodingName(const char* left, const char* right)
+{
+    while (*left && ToLowerAscii(*left) == ToLowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    if (SameEncodingName(name, "windows-1252"))
+        FillByteMap(*encoding, windows1252);
+    else if (SameEncodingName(name, "iso-8859-15"))
+        FillByteMap(*encoding, iso8859Part15);
+    else
+        return XML_STATUS_ERROR;
+    return XML_STATUS_OK;
+}
+
+}
+
 void XMLParser::OnStartElement(void* userData, const char* name, const char** attributes)
 {
     static_cast<XMLParser*>(userData)->Forward(
